When a damaged or shortened protocol store has been put aside and the new store then cannot be written, for example because the disk is full, the half-finished step is left standing. Each further try puts the same store aside under yet another ".defekt-N" name, and where the store was moved rather than linked, nothing remains under its own name. A step that cannot write should leave the store where it was and no new copy beside it. If that is impossible, the message should say where the old store is. Successful repairs should behave as they do now.

The step in Apply that repairs a store has two parts. First KeepAside gives the damaged store a second name, or moves it to one, and then SaveFileAtomically writes the new text to path_. The two parts are not tied together. When the save returns false, the code goes straight to not_stored with the system's reason, and whatever KeepAside did to the folder stays done.

KeepAside has two ways to succeed, and they fail differently afterwards. Normally ::link adds a name and the store also stays at path_. Where ::link is refused, as on FAT or for a folder, the renameat2 call moves the store and nothing is left at path_. KeepAside returns only the name, so Apply has no record of which of the two happened and could not reverse it reliably even if it tried.

The linked case piles up names. Suppose messprotokoll.csv has one bad line and the disk is full, but a directory entry still fits. The first step links messprotokoll.csv.defekt-1 and the save fails. The damaged store is still at its own name, so the next step finds the same bad line, gets EEXIST for number 1 and links messprotokoll.csv.defekt-2. Changes that could not be stored are tried again every StoreRetryMilliseconds, which is 2000, so a minute of full disk can leave about 30 names for one and the same file.

The moved case is less visible but worse. Take the same store on a file system without hard links. The rename succeeds, the save fails, and path_ no longer exists. not_stored probably treats a missing file as an empty store that was read successfully, so the window would be told that the table is empty while the rows sit in the ".defekt-1" file. The text that named that file was already in outcome.message, but this return drops it.

Saving first and putting the old store aside afterwards is no option, because the atomic save renames over path_ and the damaged content would be gone before it had a second name. The order has to stay as it is. What is missing is a way back, so I want the step that put the store aside to be able to undo exactly what it did.

For that I replace the KeepAside function with a small class, KeptAside, built in the manner of StoreLock in the same file. It holds the store's path, the kept-aside name and how the name came about: linked, moved, found already there, or not at all. The search for a free name keeps its order, its limit MostKeptAside and its fallback from link to rename, so a repair that works today still picks the first free name.

TakeBack is the way back. For a link it removes the kept-aside name. For a move it renames the store to its own name again, using the same no-replace rename that moved it, so a file that another program created there in the meantime is not overwritten. I make this an explicit call rather than a destructor, because only a failed save calls for it and the caller needs to know whether it worked.

Removing a link needs care, since it must never remove the last name of the old content. TakeBack therefore first compares device and inode of both names through lstat, and unlinks only while they are still the same file. If someone replaced the store in between, the kept-aside name stays and TakeBack returns false. I use lstat rather than stat because on Linux ::link gives a symbolic link itself a second name, so the comparison has to look at the same object.

The same comparison helps in the search. A program that is killed between the link and the save leaves a ".defekt-N" name that is still the same file as the store. Today the next step meets EEXIST there and moves on to the next number. With the comparison it recognises its own file and uses that name again. This step did not create the name, so TakeBack leaves it alone and reports success, because the folder is as the step found it.

TakeBack can fail, for instance when the medium has become read-only or the store's name has been taken. Then the old store really is under the kept-aside name, and the user has to learn that. In this case I put the message that names the copy in front of the one about the failed save. I also set read to false when nothing exists at path_, so that a table that was merely moved away is not presented as an empty store.

One detail in the failure branch is errno. The present code passes errno to SystemReason directly after the failed save. TakeBack makes system calls of its own and can overwrite it, so the reason has to be turned into text before anything is taken back. Otherwise a full disk could be reported with the error of an unlink.

With the change, the first example runs like this. The step links messprotokoll.csv.defekt-1, the save fails, TakeBack sees one file under two names and unlinks the second. The next try starts from the same folder and again uses number 1, and when there is room at last, exactly one kept-aside copy remains. In the second example the store is moved to ".defekt-1" and back, so not_stored finds it at its own name and can read its good rows.

Other outcomes stay as they are. When no name can be made at all, Apply still returns the text about a store that is "nicht beiseitezulegen", with the same flags. When the store was deleted from outside, nothing is put aside, the optional stays empty, and a failed save reports only the reason, as now. After a successful save TakeBack is never called, and the message names the kept copy as before.

A test should make the save fail while a link still succeeds, perhaps with a file size limit on the process. It should check that ok is false, that the damaged store is unchanged byte for byte and that no ".defekt-" name exists after several tries. Lifting the limit and applying once more should then leave one copy, number 1. A second test can link the damaged store to ".defekt-1" beforehand and check that a successful step uses that name and creates no ".defekt-2". The moved case can be reached without FAT by putting a folder at the store's path, since a folder cannot be hard linked.

@@ -26,6 +26,8 @@
 constexpr auto LockPatience = std::chrono::seconds(5);
 constexpr auto LockRetry = std::chrono::milliseconds(10);
 constexpr int MostKeptAside = 10000;
+// RENAME_NOREPLACE of renameat2(2): fail with EEXIST, never replace.
+constexpr unsigned int RenameNoReplace = 1;
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -110,22 +112,79 @@
   ::closedir(dir);
 }
 
-// Moves or links the store to the first free kept-aside name; never over
-// an existing file.
-std::optional<std::string> KeepAside(const std::string& path) {
-  for (int n = 1; n <= MostKeptAside; ++n) {
-    const std::string name = KeptAsideName(path, n);
-    if (::link(path.c_str(), name.c_str()) == 0) return name;
-    if (errno == EEXIST) continue;
-    // Without hard links (FAT) or for a folder: rename, but not over a file.
-    if (::syscall(SYS_renameat2, AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(),
-                  1 /* RENAME_NOREPLACE */) == 0) {
-      return name;
-    }
-    if (errno != EEXIST) return std::nullopt;
-  }
-  return std::nullopt;
-}
+// Whether both names are links to one file; a symbolic link counts as itself.
+bool SameFile(const std::string& one, const std::string& other) {
+  struct stat first {};
+  struct stat second {};
+  return ::lstat(one.c_str(), &first) == 0 && ::lstat(other.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Renames a file or folder; false, with the reason in errno, also when
+// `to` exists already.
+bool MoveNotOver(const std::string& from, const std::string& to) {
+  return ::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
+                   RenameNoReplace) == 0;
+}
+
+// The store linked or moved to the first free kept-aside name; never over
+// an existing file. A step that then cannot write the new store takes it
+// back, so that the next try does not keep the same store aside once more.
+class KeptAside {
+ public:
+  explicit KeptAside(const std::string& path) : path_(path) {
+    for (int n = 1; n <= MostKeptAside; ++n) {
+      name_ = KeptAsideName(path_, n);
+      if (::link(path_.c_str(), name_.c_str()) == 0) {
+        how_ = How::Linked;
+        return;
+      }
+      if (errno == EEXIST) {
+        // The store itself: a step was cut off before it wrote the new one.
+        if (SameFile(path_, name_)) {
+          how_ = How::Found;
+          return;
+        }
+        continue;
+      }
+      // Without hard links (FAT) or for a folder: rename, but not over a file.
+      if (MoveNotOver(path_, name_)) {
+        how_ = How::Moved;
+        return;
+      }
+      if (errno != EEXIST) return;
+    }
+  }
+  KeptAside(const KeptAside&) = delete;
+  KeptAside& operator=(const KeptAside&) = delete;
+  bool Kept() const { return how_ != How::Not; }
+  const std::string& Name() const { return name_; }
+
+  // Undoes what the constructor did. False: the old store is still under
+  // Name(), and perhaps only there.
+  bool TakeBack() {
+    switch (how_) {
+      case How::Linked:
+        // Replaced meanwhile, the store's old content has only this name left.
+        if (!SameFile(path_, name_) || ::unlink(name_.c_str()) != 0) return false;
+        break;
+      case How::Moved:
+        if (!MoveNotOver(name_, path_)) return false;
+        break;
+      case How::Found:
+      case How::Not:
+        break;  // nothing was changed
+    }
+    how_ = How::Not;
+    return true;
+  }
+
+ private:
+  enum class How { Not, Linked, Moved, Found };
+  std::string path_;
+  std::string name_;
+  How how_ = How::Not;
+};
 
 }  // namespace
 
@@ -171,28 +230,39 @@
   }
   const std::size_t rows_written = lock.RowsWritten();
   StoreStep step = StepStore(stored, change, {rows_written, shown}, &copy_);
+  std::optional<KeptAside> kept;  // taken back when the new store cannot be written
   if (!present && step.keep_aside) {
     // Deleted from outside while the lock still counts rows: there is nothing
     // to keep aside, and the rows this window shows are written anew.
     outcome.message = StoreDeletedMessage(rows_written);
     step.write = true;
   } else if (!unreadable.empty() || step.keep_aside) {
-    const std::optional<std::string> kept = KeepAside(path_);
-    if (!kept) {
+    kept.emplace(path_);
+    if (!kept->Kept()) {
       return {false,
               false,
               {},
               "Gespeichertes Protokoll beschädigt und nicht beiseitezulegen: " + path_};
     }
-    outcome.message = unreadable.empty() ? KeptAsideMessage(step, rows_written, *kept)
-                                         : StoreRepairedMessage(unreadable, step.rows_read, *kept);
+    outcome.message = unreadable.empty()
+                          ? KeptAsideMessage(step, rows_written, kept->Name())
+                          : StoreRepairedMessage(unreadable, step.rows_read, kept->Name());
     // The store is gone (renamed) or still there (linked): write it anew.
     step.write = step.write || ::access(path_.c_str(), F_OK) == 0;
   }
   if (step.write) {
     std::string error;
     if (!SaveFileAtomically(path_, step.text, error)) {
-      return not_stored(NotStoredMessage(FolderNotWritable(folder, SystemReason(errno))));
+      const std::string reason = SystemReason(errno);  // taking back may change errno
+      const bool as_found = !kept || kept->TakeBack();
+      Outcome failed = not_stored(NotStoredMessage(FolderNotWritable(folder, reason)));
+      if (!as_found) {
+        // Say where the old store is; one that was moved away is not an
+        // empty store.
+        failed.message = outcome.message + " – " + failed.message;
+        failed.read = failed.read && ::access(path_.c_str(), F_OK) == 0;
+      }
+      return failed;
     }
   }
   lock.SetRowsWritten(step.rows.size());
